Filling a rectangle with the horizontal alpha ramp of one colour costs far more than it needs to. The alphas are the same in every row, yet each row is clipped again, its ramp is stepped again from the left, and its pixels are written or mixed one at a time. The rectangle fill should work the ramp out just once for all its rows and draw those rows through the scanline kernels. Tall fills and frequent repaints need this most. The drawn pixels, the returned rectangle and the single-row function's results must stay exactly as they are today.

The rectangle version of the alpha ramp, p_bufferfill_hgradient_rectangle with a mode and two alphas, is a thin loop at present. It asks PointerAndStep for the touched rectangle, rounds r's left and right edges to whole pixels, and then calls draw_gradient_hline_with_alpha once per touched row. Each call clips its own row through ClipRow, builds a new ChannelRamp, and advances that ramp by one step for every pixel.

Nothing in that per-row ramp work depends on the row. The ramp's inputs are the two alphas, the span and the offset of the first touched column, and the loop passes the same left, right, alpha1 and alpha2 each time. Only y changes, and y has no influence on the alpha. A fill of 200 rows by 600 columns inside the clip therefore clips 201 times and advances the ramp 120000 times, although there are only 600 alphas to find, one per column.

The second cost is the pixel loop itself. It tests the mode for every pixel, and for kDrawModeBlend it runs an inner loop over three shifts to mix blue, green and red separately. In any other mode it stores the alpha and the colour as one plain word. Storing such words is what simd_copy_scanline does in bulk, and the file includes the kernel header already.

The mixing formula also matches an existing kernel. The pixel loop computes ((256 - a) x d + a x c) >> 8. The contract of simd_alpha_blend_scanline_alpha is d + floor((s - d) x A / 256). Since d is a whole number, it can move inside the floor, which gives floor((256 x d + (s - d) x A) / 256), and that is the same expression. The two agree for every channel value and every alpha, whether the channel rises or falls.

The alpha byte is where they differ. The kernel treats alpha like any other channel, whereas the ramp in mode 1 has to leave the pixel opaque. So the blend needs a second pass with simd_fill_scanline_alpha_only and 0xFF000000, which sets the alpha byte to 255 and leaves the colour bytes alone. The alpha that the first pass computes is always overwritten, so it cannot show in the result.

I therefore want one helper that draws the ramp over a whole rectangle, and both public functions should go through it. AlphaRampRows clips the rectangle once, fills a local array with prepared colours of the form a << 24 | rgb, and then copies or blends that array into each row. The single-row function passes the rectangle (x1, y, x2, y + 1), so the two entry points cannot drift apart in their arithmetic.

The obvious alternative is to draw the first row and copy it into the others. That works when the colours are simply written, but not in mode 1, because each row there mixes with its own destination pixels. Preparing the source colours instead of finished pixels handles both cases with one structure. A heap buffer as wide as the rectangle would work too, but it adds an allocation that could fail in a function that has no way to report it.

For the array I reuse kChunkColumns, which is 512 and already bounds the colours that the horizontal gradient prepares at a time. A ramp wider than that is drawn in several vertical strips. The ramp object lives outside the strip loop, so the second strip continues from the value that the first one reached. With 600 columns the strips are 512 and 88 pixels wide, and the ramp still advances exactly 600 times. The comment on the constant names only the horizontal gradient, so it has to mention the ramp as well.

ClipRow hard-codes a height of one pixel, and ClippedRow has no row count. I turn them into ClipRows and ClippedRows, which take a rectangle and also record how many rows were touched. The span is still the difference of the truncated edges, and the offset is still the touched left edge minus the requested one, so a ramp clipped on the left starts at the same value as before. draw_gradient_hline uses the same helper, so its call changes to pass its one-pixel-high rectangle, and the rest of that function can stay as it is.

The rectangle function has one detail that is easy to break. It returns the touched rectangle of r, but it draws between the rounded edges, and the two can differ by a column. For r = (0.4, 1, 4.4, 3) the touched columns are 0 to 4, while the rounded edges are 0 and 4, so column 4 is reported but not drawn. I keep this by passing the rounded left and right together with the touched top and bottom. If the rounded edges coincide, the clip inside the helper finds nothing and no pixel is drawn, although the touched rectangle is still returned, which is also today's outcome.

That rectangle makes a good worked example with colour 0x00FF0000, mode 0 and alphas 0 to 255. The span is 4, the step is 255 x 65536 / 4 = 4177920, and the whole parts are 0, 63, 127 and 191. Today both rows receive 0x00FF0000, 0x3FFF0000, 0x7FFF0000 and 0xBFFF0000, with the ramp stepped through once for each row. With the helper those four words are prepared once and copied twice, and the pixels are identical.

For mode 1, take the third column of the same ramp, where a is 127, over a destination of 0x80204060. The present loop gives (129 x 32 + 127 x 255) >> 8 = 142 for red, (129 x 64) >> 8 = 32 for green and (129 x 96) >> 8 = 48 for blue, so the pixel becomes 0xFF8E2030. The kernel gives 32 + floor(223 x 127 / 256) = 142, 64 - 32 = 32 and 96 - 48 = 48. It leaves alpha at 127, and the second pass raises that to 255, so the result is again 0xFF8E2030.

The mode test keeps its meaning: kDrawModeBlend mixes, and every other value writes the colour with the ramp's alpha. The header documents exactly that, so this is not the place to give further modes a meaning of their own. Both alphas are still reduced to their low byte, now inside the helper, which covers the unsigned short arguments of the rectangle function and the 32-bit ones of the single-row function alike.

A test should compare the rectangle fill with a row-by-row reference that uses the plain mixing formula, in modes 0 and 1, with rising and falling alphas and with destination pixels whose alpha is not 255. It should include a width above 512, so that the seam between two strips is crossed, and a clip that starts inside the ramp. The case with the edges 0.4 and 4.4 deserves its own check that column 4 stays untouched while the returned rectangle still includes it. The vector kernels are specified to equal their scalar references bit for bit, so the expected values should not depend on the processor.

@@ -15,7 +15,8 @@
 // spans and offsets are held at it before they become integers.
 constexpr double kFarPixels = double(1 << 30);
 
-// Columns of colours the horizontal gradient prepares at a time.
+// Columns of colours the horizontal gradient and the horizontal alpha ramp
+// prepare at a time.
 constexpr int kChunkColumns = 512;
 
 constexpr int kChannelShifts[4] = {24, 16, 8, 0};
@@ -141,25 +142,29 @@
     std::int64_t fHigh;
 };
 
-// The clipped pixels of the row (x1, y, x2, y + 1) and what its ramps need.
-struct ClippedRow {
+// The clipped pixels of a rectangle r, `count` in each of `rows` rows from
+// `pixels` on, and what the ramps along its rows need.
+struct ClippedRows {
     std::uint32_t* pixels = nullptr;
     int count = 0;
-    std::int64_t span = 0; // trunc(x2) - trunc(x1)
-    float offset = 0.0f;   // touched.left - x1
+    int rows = 0;
+    std::int64_t span = 0; // trunc(r.right) - trunc(r.left)
+    float offset = 0.0f;   // touched.left - r.left
 };
 
-bool ClipRow(PBufferWindow& buffer, float x1, float x2, float y, ClippedRow& row)
+bool ClipRows(PBufferWindow& buffer, PRect r, ClippedRows& clipped)
 {
     void* first = nullptr;
-    const PRect touched = buffer.PointerAndStep(PRect(x1, y, x2, y + 1.0f), &first, nullptr);
+    const PRect touched = buffer.PointerAndStep(r, &first, nullptr);
     if (!touched.IsValid())
         return false;
-    row.pixels = static_cast<std::uint32_t*>(first);
-    row.count = touched.IntegerWidth();
-    // x2 > x1 here (or the row would be empty), so the span is not negative.
-    row.span = WholePixels(std::trunc(double(x2)) - std::trunc(double(x1)));
-    row.offset = touched.left - x1;
+    clipped.pixels = static_cast<std::uint32_t*>(first);
+    clipped.count = touched.IntegerWidth();
+    clipped.rows = touched.IntegerHeight();
+    // r.right > r.left here (or the rows would be empty), so the span is not
+    // negative.
+    clipped.span = WholePixels(std::trunc(double(r.right)) - std::trunc(double(r.left)));
+    clipped.offset = touched.left - r.left;
     return true;
 }
 
@@ -255,6 +260,39 @@
     return touched;
 }
 
+// The horizontal alpha ramp of one colour over every touched row of r, from
+// the low byte of alpha1 at r.left to that of alpha2. Every row has the same
+// alphas: they are worked out once per chunk of columns, joined with the
+// colour, and then copied or blended into each row.
+void AlphaRampRows(PBufferWindow& buffer, PRect r, std::uint32_t color, std::uint32_t alpha1,
+                   std::uint32_t alpha2, int mode)
+{
+    ClippedRows clipped;
+    if (!ClipRows(buffer, r, clipped))
+        return;
+    // One ramp for all chunks: each continues where the last one ended.
+    ChannelRamp alpha(int(alpha1 & 0xFFu), int(alpha2 & 0xFFu), clipped.span, clipped.offset);
+    const std::uint32_t rgb = color & 0x00FFFFFFu;
+    const std::ptrdiff_t stride = buffer.width;
+    std::uint32_t colors[kChunkColumns];
+    for (int x0 = 0; x0 < clipped.count; x0 += kChunkColumns) {
+        const int count = std::min(kChunkColumns, clipped.count - x0);
+        for (int i = 0; i < count; i++)
+            colors[i] = alpha.Next() << 24 | rgb;
+        for (int y = 0; y < clipped.rows; y++) {
+            std::uint32_t* row = clipped.pixels + y * stride + x0;
+            if (mode != kDrawModeBlend) {
+                simd_copy_scanline(colors, row, count);
+                continue;
+            }
+            // d + floor((c - d) x a / 256) is ((256 - a) x d + a x c) >> 8;
+            // the alpha the kernel mixes is then replaced by 255.
+            simd_alpha_blend_scanline_alpha(colors, row, count);
+            simd_fill_scanline_alpha_only(row, count, 0xFF000000u);
+        }
+    }
+}
+
 } // namespace
 
 PRect p_fill_gradient_rectangle_all_channels(PBufferWindow& buffer, PRect r, PPoint p1,
@@ -345,8 +383,8 @@
 void draw_gradient_hline(PBufferWindow& buffer, float x1, float x2, float y, std::uint32_t c1,
                          std::uint32_t c2)
 {
-    ClippedRow row;
-    if (!ClipRow(buffer, x1, x2, y, row))
+    ClippedRows row;
+    if (!ClipRows(buffer, PRect(x1, y, x2, y + 1.0f), row))
         return;
     ChannelRamp red(ChannelOf(c1, 16), ChannelOf(c2, 16), row.span, row.offset);
     ChannelRamp green(ChannelOf(c1, 8), ChannelOf(c2, 8), row.span, row.offset);
@@ -359,24 +397,7 @@
                                     std::uint32_t color, std::uint32_t alpha1, std::uint32_t alpha2,
                                     int mode)
 {
-    ClippedRow row;
-    if (!ClipRow(buffer, x1, x2, y, row))
-        return;
-    ChannelRamp alpha(int(alpha1 & 0xFFu), int(alpha2 & 0xFFu), row.span, row.offset);
-    const std::uint32_t rgb = color & 0x00FFFFFFu;
-    for (int i = 0; i < row.count; i++) {
-        const std::uint32_t a = alpha.Next();
-        if (mode != kDrawModeBlend) {
-            row.pixels[i] = a << 24 | rgb;
-            continue;
-        }
-        const std::uint32_t d = row.pixels[i];
-        std::uint32_t mixed = 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8)
-            mixed |= (((256 - a) * ((d >> shift) & 0xFFu) + a * ((color >> shift) & 0xFFu)) >> 8)
-                     << shift;
-        row.pixels[i] = mixed;
-    }
+    AlphaRampRows(buffer, PRect(x1, y, x2, y + 1.0f), color, alpha1, alpha2, mode);
 }
 
 PRect p_bufferfill_hgradient_rectangle(PBufferWindow& buffer, PRect r, int mode,
@@ -388,10 +409,10 @@
         return touched;
     const float left = std::floor(r.left + 0.5f);
     const float right = std::floor(r.right + 0.5f);
-    const int rows = touched.IntegerHeight();
-    for (int j = 0; j < rows; j++)
-        draw_gradient_hline_with_alpha(buffer, left, right, touched.top + float(j), color, alpha1,
-                                       alpha2, mode);
+    // Drawn between the rounded edges, which may leave out a column that r
+    // covers only partly; the touched rectangle returned still counts it.
+    AlphaRampRows(buffer, PRect(left, touched.top, right, touched.bottom), color, alpha1, alpha2,
+                  mode);
     return touched;
 }
 
